The status-bar tests check the distance and angle read-outs from the last map click, but never from a reference marker. The documented behaviour is that the last reference marker comes first, and that the click counts when there is no marker. A regression in that order would give users plausible but wrong measurements, and these tests would still pass. Please cover distance and angle with a marker and a click together, a marker without any click, several markers, and the return to the click once the marker is gone. The description at the top of the tests should also mention markers.

The interface of these read-outs says that distance and angle run from the last reference marker, or without one from the point that was clicked last. The opening comment of the tests describes them as "from the last map click", which is only the second half of that rule. The fixture matches the comment: `ClickInTheMiddle` sets `hasClick` and `lastClick`, and there is no helper that places a marker. If the marker stopped being consulted, the click-based checks would have no reason to fail.

The tests therefore need situations in which the marker and the click give different answers. A marker on the same spot as the click would prove nothing. I put it 100 m west of `build::kMiddle`, where the click already lies, in a helper next to `ClickInTheMiddle`. The helper returns the object, because one test has to take the marker away again. `build::Marker` does the placing, and the headers describe a marker's position as unencoded, so no rounding to file codes should disturb the numbers.

One example shows the gap. With a click in the middle and the pointer at (500, 300), the distance from the click is 100 m, or 328.1 ft. With the marker in place as well, the distance has to be 200 m, and 200 / 0.3048 gives 656.2 ft. Today no test sets up that second situation, so a program that wrongly answered 328.1 ft would go unnoticed. The new distance test expects "Distance: 656.2 ft", then "Distance: 200.0 m" with the metric setting. It also reads the distance at the click itself, which has to be 100.0 m and not zero.

For the angle I choose a pointer between the two origins. Pixel (350, 300) lies 50 m west of the click and 50 m east of the marker, so the click would give 270 degrees and the marker gives 90. Pixel (400, 200) is the spot that reads 0.0 from the click. Seen from the marker it lies 100 m east and 100 m north, hence 45.0. The change in east-west scale over 100 m of latitude is far too small to show in one decimal place.

Rotation deserves a check with a marker too, because a marker is a place on the ground and not on the screen. The pointer in the middle of the view keeps pointing at `build::kMiddle` however the map is turned, and the marker stays west of it. The bearing must therefore still be 90.0 after a rotation of 30 degrees. This complements the click test, where a fixed screen direction changes its true bearing from 90 to 120. Here both ends are fixed on the ground, so the angle must not change.

The test for the time before the first click expects empty texts, and that stays right because it places no marker either. I say so in a comment there, since the click alone no longer explains the result. The counterpart is a marker without a click: the distance at the middle is then 100.0 m and the angle 90.0. It would catch an implementation that looks at `hasClick` first and gives up before it considers markers.

Two further cases follow from the word "last" and from the fallback. With a second marker 200 m north of the middle, the pointer in the middle must read 200.0 m and 180.0 degrees, where the first marker would give 100.0 m and 90.0. The objects are appended in call order, so the second one is the last in the list. For the fallback I unlink and free the marker, then expect the click's values again: 328.1 ft at (500, 300) and 270.0 degrees at (350, 300).

I considered calling `map::ReadOutOrigin` directly, which would be shorter. That would only test the choice of origin, though, and not whether both texts use it. The texts are what the user reads and what these tests are about, so I stay with `DistanceText` and `AngleText`. I also considered extending the existing click tests with markers, but separate tests keep those expectations untouched and make a failure name the broken rule. For the removal I use `UnlinkObject` and not the edit history, because the read-outs should depend only on what the object list holds.

Nothing in the program has to change, and every existing check stays as it is. The one assumption that I take from the headers is that "last" means last in list order. The opening comment gets a sentence on where distance and angle start, so that it agrees with both the interface and the tests below it.

@@ -1,6 +1,7 @@
 /*
- * Tests the status-bar texts: position, distance and angle from the last map click, and map
- * rotation. SetUp loads an airport and centres an 800 by 600 view on build::kMiddle. It then sets
+ * Tests the status-bar texts: position, distance and angle, and map rotation. Distance and angle
+ * start at the last reference marker, or without one at the last map click.
+ * SetUp loads an airport and centres an 800 by 600 view on build::kMiddle. It then sets
  * a span of 600 and resizes again, so a pixel is a metre and pixel (400, 300) is the middle.
  */
 #include "app/StatusText.h"
@@ -34,6 +35,10 @@
         // the click.
         map::tools.lastClick = build::kMiddle;
     }
+    static model::SceneryObject* MarkWestOfTheMiddle() {
+        // 100 m from the click, so that the texts tell which of the two they start from.
+        return build::Marker({ -100, 0 });
+    }
 };
 
 TEST_F(StatusTextTest, ThePositionIsInTheFormatOfTheSettings) {
@@ -51,6 +56,16 @@
     EXPECT_EQ(app::DistanceText({ 500, 300 }), "Distance: 100.0 m");
 }
 
+TEST_F(StatusTextTest, AMarkerGoesBeforeTheClickForTheDistance) {
+    ClickInTheMiddle();
+    MarkWestOfTheMiddle();
+    // 200 m from the marker, 200 / 0.3048 = 656.2 ft; from the click it would be 328.1 ft.
+    EXPECT_EQ(app::DistanceText({ 500, 300 }), "Distance: 656.2 ft");
+    app::settings.metric = true;
+    EXPECT_EQ(app::DistanceText({ 500, 300 }), "Distance: 200.0 m");
+    EXPECT_EQ(app::DistanceText({ 400, 300 }), "Distance: 100.0 m");
+}
+
 TEST_F(StatusTextTest, TheAngleIsTrueWhateverTheMapIsRotatedBy) {
     ClickInTheMiddle();
     // East of the click reads 90 and above it 0. With the map rotated by 30 degrees, the same
@@ -61,9 +76,45 @@
     EXPECT_EQ(app::AngleText({ 500, 300 }), "Angle: 120.0*");
 }
 
+TEST_F(StatusTextTest, AMarkerGoesBeforeTheClickForTheAngle) {
+    ClickInTheMiddle();
+    MarkWestOfTheMiddle();
+    // Between the two: east of the marker, but west of the click.
+    EXPECT_EQ(app::AngleText({ 350, 300 }), "Angle: 90.0*");
+    EXPECT_EQ(app::AngleText({ 400, 200 }), "Angle: 45.0*");
+    // The middle of the view and the marker keep their places on the ground when the map turns.
+    map::view.rotation = 30 * model::kRadiansPerDegree;
+    EXPECT_EQ(app::AngleText({ 400, 300 }), "Angle: 90.0*");
+}
+
 TEST_F(StatusTextTest, BeforeTheFirstClickThereIsNoDistance) {
+    // Nor is there a marker to start from.
     EXPECT_EQ(app::DistanceText({ 500, 300 }), "");
     EXPECT_EQ(app::AngleText({ 500, 300 }), "");
+}
+
+TEST_F(StatusTextTest, AMarkerIsEnoughWithoutAClick) {
+    MarkWestOfTheMiddle();
+    app::settings.metric = true;
+    EXPECT_EQ(app::DistanceText({ 400, 300 }), "Distance: 100.0 m");
+    EXPECT_EQ(app::AngleText({ 400, 300 }), "Angle: 90.0*");
+}
+
+TEST_F(StatusTextTest, OfSeveralMarkersTheLastCounts) {
+    MarkWestOfTheMiddle();
+    build::Marker({ 0, 200 });
+    app::settings.metric = true;
+    EXPECT_EQ(app::DistanceText({ 400, 300 }), "Distance: 200.0 m");
+    EXPECT_EQ(app::AngleText({ 400, 300 }), "Angle: 180.0*");
+}
+
+TEST_F(StatusTextTest, OnceTheMarkerIsGoneTheClickCounts) {
+    ClickInTheMiddle();
+    model::SceneryObject* marker = MarkWestOfTheMiddle();
+    model::UnlinkObject(marker);
+    model::FreeObject(marker);
+    EXPECT_EQ(app::DistanceText({ 500, 300 }), "Distance: 328.1 ft");
+    EXPECT_EQ(app::AngleText({ 350, 300 }), "Angle: 270.0*");
 }
 
 TEST_F(StatusTextTest, WithoutAnAirportOnlyTheRotationIsShown) {
